AskGeometry and Restack send a running window manager only the desktop conventions' move-resize and restack messages. A manager may run without supporting them and say so in its `_NET_SUPPORTED` list on the root window. There the message is ignored, the window stays where it was, and AskGeometry still answers true. Such a manager should get the request in the older ICCCM form instead. The place must still count from the frame's corner, even where the window's size hints name another gravity. Managers that list these requests, or publish no list, should be asked as today.

AskGeometry has two branches today. Without a manager it configures the window directly, and under any manager it calls `xcb_ewmh_request_moveresize_window`. Restack has a single path, `xcb_ewmh_request_restack_window`. Both are client messages from the desktop conventions, and neither function checks whether the running manager takes that message. The fact that a manager runs is treated as proof that it understands everything the conventions define.

That assumption is too strong. The conventions let a manager implement a subset, and they give it a place to declare the subset: the `_NET_SUPPORTED` property on the root, a list of atoms. A manager that leaves `_NET_MOVERESIZE_WINDOW` out of the list is entitled to ignore the message. No X error comes back, because delivering a client message to the root succeeds whether or not anybody acts on it. The failure is silent, and AskGeometry still returns true.

Take AskGeometry with a place at (100, 80), sized 640 by 480, under a manager whose list holds `_NET_WM_STATE` and `_NET_FRAME_EXTENTS` only. The present lines send the move-resize message with those four numbers, the manager drops it, and the window does not move. With the new lines, ManagerTakes finds the atom missing, and the window is configured with the values 100, 80, 640 and 480. The server redirects that request to the manager as a ConfigureRequest, which is the form ICCCM defines for a client asking for a new place or size.

So the direct configure call serves two situations: no manager at all, and a manager that does not take the newer message. I put the conventions' request first, under `managed && ManagerTakes(...)`, and let everything else fall to the configure call. This keeps one copy of the four-value request and leaves the unmanaged case as it is, with the window's own corner as the corner.

I could send both forms every time and let the manager use whichever it knows. That is simpler, but a manager that takes both would then place the window twice, and the second request would be read by the gravity in the size hints instead of the one named in the message. The existing comment says that the toolkit rewrites those hints as it likes, so the second request could undo the first. Choosing one form from the manager's own list avoids this.

Gravity is the main difficulty in the older form, because a configure request has no field for it. The manager reads it from WM_NORMAL_HINTS. With static gravity there and a frame 4 pixels wide on the left and 24 high on top, asking for (100, 80) puts the client area at that point and the frame's corner at (96, 56). Callers expect the frame's corner at (100, 80), since the conventions' request names `XCB_GRAVITY_NORTH_WEST` explicitly.

AnchorAtFrame handles this before the configure request goes out. It reads the current hints, and if they name a gravity other than north-west, it changes that one field and writes the rest back as read. Hints that are absent, or that carry no gravity, already mean north-west under ICCCM, so nothing is written for them. Reading first matters because the same property holds the minimum and maximum sizes, and a fresh structure would erase those limits. The property change precedes the configure request on one connection, so the manager is told of the new hints before it is asked to place the window.

Stacking needs a different older form. Calling `xcb_configure_window` with a sibling fails with a match error when the two windows do not share a parent, which is the normal situation once a manager has put each in its own frame. ICCCM covers this by having the client send a synthetic ConfigureRequest to the root with the substructure redirect and notify masks. RequestStacking builds that event directly. It also works when the manager leaves windows unframed, so I see no need to try the real request first and wait for its error.

One detail of the event is easy to get wrong. `xcb_send_event_checked` always copies 32 bytes, while the ConfigureRequest structure has only 28 bytes of fields. Passing the structure's own address would read four bytes past its end. I therefore copy it into a zeroed array of 32 characters and send that. For a window 0x1200007 to go above 0x1400003, the event carries those two ids, the stack mode for above, which is 0, and a value mask holding just the sibling and stack mode bits, 32 and 64.

A manager that publishes no list needs a decision. I treat an empty list as taking everything, so such a manager is asked exactly as it is now. The other reading would move it to the older requests on no evidence. It also covers a manager that is still starting and has named itself before writing its list. A call in that short interval behaves as it does today.

The list should not cost a round trip on every call. KeptProperty already serves this purpose: its comment says that a property of the root is read once and kept until it changes, and that the toolkit selects property changes there. It takes a `Name`, however, and that enumeration is the public list of atoms for this module's users. I let the main function take an atom and keep the `Name` form as a thin overload, so existing calls resolve as before and `_NET_SUPPORTED` comes straight from the `ewmh` structure.

How current the kept list is depends on the event filter, which probably drops a kept property on every property notification, whichever window it concerns. If so, a replaced or extended list is read afresh at the next call with no further work. It still has to be checked that the kept properties are also dropped when another manager takes over. Even if they were not, the new manager would write its own list and the notification would do the same job.

For callers the signatures and return values stay as they are. AskGeometry still answers true once it has sent something, and that answer now refers to a request the manager is expected to act on. The stacking code calls Restack with `XCB_STACK_MODE_ABOVE`, and the mode passes through unchanged on either path. The one new side effect is that, under a manager without the move-resize request, the gravity field of the window's size hints may be rewritten to north-west.

A test can play the manager from a second connection: it publishes a self-naming check window, selects substructure redirect on the root and writes a chosen `_NET_SUPPORTED`. Without the two atoms, it should receive a ConfigureRequest with 100, 80, 640 and 480, and a synthetic one with the sibling and stack mode. With the atoms listed, or with no list, it should receive the client messages. A further case should start from static gravity plus a minimum size, and expect north-west gravity with the minimum size intact.

@@ -117,17 +117,20 @@
 // A property of one of the toolkit's windows (or of the root): read once, kept until it changes.
 // The toolkit selects property changes on its top-level windows and on the root, so the server
 // tells of every change.
-const std::vector<uint32_t>& KeptProperty(xcb_window_t window, Name property, xcb_atom_t type) {
+const std::vector<uint32_t>& KeptProperty(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
   Display& display = *TheDisplay();
   static const std::vector<uint32_t> kNone;
   if (display.connection == nullptr) return kNone;
-  const xcb_atom_t atom = Atom(property);
   const auto key = std::make_pair(window, atom);
   auto found = display.kept.find(key);
   if (found == display.kept.end()) {
     found = display.kept.emplace(key, Property32(display.connection, window, atom, type)).first;
   }
   return found->second;
+}
+
+const std::vector<uint32_t>& KeptProperty(xcb_window_t window, Name property, xcb_atom_t type) {
+  return KeptProperty(window, Atom(property), type);
 }
 
 bool Holds(const std::vector<uint32_t>& items, Name name) {
@@ -177,6 +180,14 @@
   if (display.connection == nullptr) return false;
   if (!display.managerKnown) LearnManager(display);
   return display.manager != XCB_WINDOW_NONE;
+}
+
+// Whether the running manager takes a request of the desktop conventions: it lists those it takes
+// on the root (_NET_SUPPORTED). One that lists nothing is asked as if it took them all.
+bool ManagerTakes(const Display& display, xcb_atom_t request) {
+  const std::vector<uint32_t>& taken =
+      KeptProperty(display.root, display.ewmh._NET_SUPPORTED, XCB_ATOM_ATOM);
+  return taken.empty() || std::find(taken.begin(), taken.end(), request) != taken.end();
 }
 
 // _MOTIF_WM_HINTS, which managers read for the functions and decorations of a window's frame: the
@@ -231,6 +242,24 @@
   xcb_size_hints_t hints{};
   xcb_icccm_size_hints_set_min_size(&hints, 1, 1);
   xcb_icccm_size_hints_set_max_size(&hints, 1, 1);
+  Send(connection, xcb_icccm_set_wm_normal_hints_checked(connection, window, &hints));
+}
+
+// Makes the window's WM_NORMAL_HINTS say that its place is its frame's corner (north-west
+// gravity), the rest of them left as they are: a configure request names no gravity of its own, so
+// a manager reads it there. Hints without a gravity mean north-west already.
+void AnchorAtFrame(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_size_hints_t hints{};
+  xcb_generic_error_t* error = nullptr;
+  const bool read =
+      xcb_icccm_get_wm_normal_hints_reply(
+          connection, xcb_icccm_get_wm_normal_hints(connection, window), &hints, &error) != 0;
+  std::free(error);
+  if (!read || (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) == 0 ||
+      hints.win_gravity == XCB_GRAVITY_NORTH_WEST) {
+    return;
+  }
+  xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_NORTH_WEST);
   Send(connection, xcb_icccm_set_wm_normal_hints_checked(connection, window, &hints));
 }
 
@@ -325,6 +354,28 @@
   display.probes[sizable] = XCB_WINDOW_NONE;
 }
 
+// Asks the manager to stack the window next to the sibling the way ICCCM says: a configure request
+// sent to the root by the application itself. (The server would refuse a real one: windows in
+// frames of their own are not siblings to it.)
+void RequestStacking(const Display& display, xcb_window_t window, xcb_window_t sibling,
+                     uint32_t mode) {
+  xcb_configure_request_event_t request{};
+  request.response_type = XCB_CONFIGURE_REQUEST;
+  request.stack_mode = static_cast<uint8_t>(mode);
+  request.parent = display.root;
+  request.window = window;
+  request.sibling = sibling;
+  request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+  // An event is sent as 32 bytes; this one's fields fill fewer.
+  std::array<char, 32> sent{};
+  static_assert(sizeof(request) <= sent.size());
+  std::memcpy(sent.data(), &request, sizeof(request));
+  Send(display.connection,
+       xcb_send_event_checked(
+           display.connection, 0, display.root,
+           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, sent.data()));
+}
+
 void PostToAll(int type) {
   for (QWidget* widget : QApplication::topLevelWidgets())
     QCoreApplication::postEvent(widget, new QEvent(static_cast<QEvent::Type>(type)));
@@ -627,15 +678,8 @@
   const auto y = static_cast<uint32_t>(place.y());
   const auto width = static_cast<uint32_t>(std::max(1, place.width()));
   const auto height = static_cast<uint32_t>(std::max(1, place.height()));
-  if (!ManagerRuns()) {
-    // Nobody frames the window: its own corner is the corner.
-    const auto values = std::array{x, y, width, height};
-    Send(display.connection,
-         xcb_configure_window_checked(display.connection, id,
-                                      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
-                                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                      values.data()));
-  } else {
+  const bool managed = ManagerRuns();
+  if (managed && ManagerTakes(display, display.ewmh._NET_MOVERESIZE_WINDOW)) {
     // The gravity named in the request, not the one in the window's size hints (which the toolkit
     // rewrites as it likes): north-west, asked by the application. The size always goes with the
     // place: a manager may otherwise make one up (fluxbox counts its title bar into the height).
@@ -645,6 +689,17 @@
     xcb_ewmh_request_moveresize_window(&display.ewmh, display.screen, id, XCB_GRAVITY_NORTH_WEST,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL, given, x, y, width,
                                        height);
+  } else {
+    // Without a manager nobody frames the window: its own corner is the corner. A manager that
+    // does not take the request above is handed this one by the server, and places the window by
+    // the gravity in its size hints.
+    if (managed) AnchorAtFrame(display.connection, id);
+    const auto values = std::array{x, y, width, height};
+    Send(display.connection,
+         xcb_configure_window_checked(display.connection, id,
+                                      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                      values.data()));
   }
   xcb_flush(display.connection);
   return true;
@@ -750,9 +805,13 @@
       next == XCB_WINDOW_NONE) {
     return;
   }
-  // (Asked as a pager asks it.)
-  xcb_ewmh_request_restack_window(&display.ewmh, display.screen, id, next,
-                                  static_cast<xcb_stack_mode_t>(mode));
+  if (ManagerTakes(display, display.ewmh._NET_RESTACK_WINDOW)) {
+    // (Asked as a pager asks it.)
+    xcb_ewmh_request_restack_window(&display.ewmh, display.screen, id, next,
+                                    static_cast<xcb_stack_mode_t>(mode));
+  } else {
+    RequestStacking(display, id, next, mode);
+  }
   xcb_flush(display.connection);
 }
 
